The tree benchmarks run at one fixed size of 10000 actions, so a cost that grows faster than the tree looks the same as one that grows with it. Merging what another program leaves in the list of changes is not measured at all, although that rewrites the stored tree.

Run load, save and repairEqualReferences on a small and a large tree, with throughput per action so that the sizes can be compared directly. Measure the merge in the same way, with changes really pending on each pass. Run names may change to carry the tree size; the memory figure per action stays.

All three benchmarks take their size from kActions, which is 10000. The function tree() builds its groups up to that constant, load divides the heap growth by it, and repairEqualReferences pushes that many equal records. Each of them therefore gives a time for a single point. A time for one size says nothing about growth: if the repair of duplicate references were quadratic, its number would look just like that of a slow but linear repair.

The second gap is the merge. The comment at the top speaks of the work after each edit by another program, but what the benchmarks time is reading, saving and repairing. ActionTree also has updateActionsWithChanges(true), which reads the tree and the list of changes again under their lock, writes the merged tree, empties the list and releases the root. That is a read and a write of the whole tree plus a lookup for each change, so it is probably among the most expensive things this class does, and no figure covers it.

For the size I turn the constant into a benchmark argument. The obvious alternative is to change kActions by hand and rebuild, but that never puts two sizes side by side in one report. With arguments, both sizes appear together and either can be selected with the usual filter. I keep 10000 as the large size, so the large runs do the same work as today's, and add 1000 as the small one. A factor of ten is wide enough to separate linear growth from quadratic growth without making the suite much slower.

To compare the sizes I report items processed, counted as iterations times the number of actions. Google Benchmark can also fit a complexity curve, but a fit through two points is weak, and in load it would mix the runs with and without references into one family. A rate is easier to read. If a load takes 20 ms for 1000 actions and 200 ms for 10000, both rows show 50000 items per second. If the larger one takes 2000 ms, its row shows 5000 and the problem is plain.

The function tree() now takes the number of actions. With the present lines, tree(true) always makes 100 groups, the last of which starts at index 9900. With the new lines, tree(10000, true) makes the same 100 groups, and tree(1000, true) makes 10, the last with Ref 600000900 and records 900 to 999. The references of the records and groups follow the same rule as before, so they stay distinct at both sizes.

The step of 100 carries a condition that only a comment states today: the size must be a multiple of 100. A size of 1050 would run the outer loop once more at index 1000 and fill that group up to record 1099. The tree would hold 1100 actions while the memory counter divided by 1050. Now that there is more than one size, I name the step kGroupSize and check both sizes with a static_assert, so a careless new value fails to compile instead of skewing the figures.

In load the number of actions becomes the first argument and the reference switch the second. The switch is read from state.range(0) today, so it has to move to state.range(1) together with the registration. If only the registration moved, every run would write records with references, because 1000 and 10000 are both different from 0. The four combinations are registered explicitly, and both arguments are named in the report.

The memory counter in load keeps its name and meaning. It is still the growth of the heap around one full load divided by the number of actions, only the divisor is now the size of the run. A growth of 30000000 bytes at 10000 actions gives 3000 bytes per action, as it does with the present lines. At 1000 actions, costs that do not depend on the tree weigh ten times as much per action, so a somewhat higher value there is not by itself a defect.

The merge benchmark needs changes that are really pending. According to the contract of updateActionsWithChanges, the list is emptied by a merge, so preparing it once before the loop would leave every pass after the first with nothing to merge, and the average would be meaningless. I therefore prepare each pass while timing is paused. The program under test reads its root, since the merge released it, and then a second TreeHome on the same machine records executions and goes away again, as a separate program that executes actions would.

That second program takes every tenth action, increments its execution counter and sets its last execution date. With 10000 actions, that is 1000 executed actions and two setters for each, so probably 2000 entries in the list. I go through these setters instead of composing change records by hand, because the format of the records belongs to the tree code and the benchmark should not repeat it. The changes are held and stored together, which keeps the paused part from rewriting the list once for every setter.

The preparation reads back how many changes are stored. If there are none, the benchmark stops with an error, because it would otherwise report a very fast merge of nothing. The count also appears as a counter, which shows how much work lies behind the time. A merge that is refused stops the run as well. In both cases the loop is left at once, since the library does not allow timing to be resumed after a run was skipped.

I time the merge alone and not the reading of the root that follows it. That reading is the subject of load, and including it would blur both numbers. The items are counted per action in the tree and not per change, so the rate can be set beside those of load and save. Because the merge writes the tree as save does, I measure process CPU time for it in the same way.

What someone using these benchmarks will notice is the run names. They now contain the number of actions, so a stored baseline has to be matched by hand against the 10000 rows, and a filter that ends in the old argument has to be adapted. I see no way to avoid this, because two sizes need two names. The constant itself lies in an unnamed namespace, so no other source file can depend on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear at both sizes, load four times in total, and none should end in an error. The changes counter should be ten times as large for the large tree as for the small one. The bytes per action at 10000 should agree with the value from before, since neither the records nor the way they are loaded is different.

@@ -1,5 +1,6 @@
-// Reading and writing a tree of many actions, as at each start and after each edit by another
-// program.
+// Reading and writing a tree of actions, as at each start and after each edit by another program,
+// and merging what another program noted in the list of changes. Each at two sizes, so that a cost
+// that grows faster than the tree shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,8 +12,16 @@
 namespace corvana {
 namespace {
 
-// tree() steps through this in groups of 100, so it is a multiple of 100: 10000 gives 100 groups.
-constexpr int kActions = 10000;
+// How many actions a group of the tree holds.
+constexpr int kGroupSize = 100;
+// The sizes of the tree. When both give the same items per second, the time per action does not
+// depend on the size.
+constexpr int kFewActions = 1000;
+constexpr int kManyActions = 10000;
+static_assert(kFewActions % kGroupSize == 0 && kManyActions % kGroupSize == 0,
+              "tree() makes whole groups only");
+// One of so many actions is executed by the other program before each merge.
+constexpr int kActionsPerExecution = 10;
 
 // Stores the value as archived bytes inside another value, so nested lists stay packed until they
 // are decoded.
@@ -57,13 +66,14 @@
   return settings;
 }
 
-// Each group holds 100 consecutive records as one archived list, under Ref 600000000 plus its
-// first index; the group with first 200 has Ref 600000200 and records 200 to 299.
-ZAN_Value tree(bool hasReferences) {
+// Each group holds kGroupSize consecutive records as one archived list, under Ref 600000000 plus
+// its first index; the group with first 200 has Ref 600000200 and records 200 to 299. `actions` is
+// a multiple of kGroupSize.
+ZAN_Value tree(std::int64_t actions, bool hasReferences) {
   std::vector<ZAN_Value> groups;
-  for (int first = 0; first < kActions; first += 100) {
+  for (int first = 0; first < actions; first += kGroupSize) {
     std::vector<ZAN_Value> records;
-    for (int i = first; i < first + 100; ++i) records.push_back(record(i, hasReferences));
+    for (int i = first; i < first + kGroupSize; ++i) records.push_back(record(i, hasReferences));
     groups.push_back(ZAN_Value::dictionary({{"Title", "Group"},
                                             {"Ref", 600000000 + first},
                                             {"List", archived(ZAN_Value::array(records))}}));
@@ -71,21 +81,37 @@
   return ZAN_Value::array(std::move(groups));
 }
 
+// What another program leaves behind that executes some of the actions and ends. Gives the number
+// of changes that are stored then.
+std::size_t noteExecutions(SimulatedPlatform& machine) {
+  TreeHome program(machine);
+  ProgrammedAction::Nodes actions;
+  program.tree.rootItem().getAllActionsInOneList(actions, false);
+  // Held, so that the list is written once and not for every value.
+  program.tree.holdChanges();
+  for (std::size_t i = 0; i < actions.size(); i += kActionsPerExecution) {
+    actions[i]->incrementExecutionCounter();
+    actions[i]->setLastExecutionDate();
+  }
+  program.tree.storeHeldChanges();
+  return program.store.tree().readChangesList().size();
+}
+
 void load(benchmark::State& state) {
   SimulatedPlatform machine;
   TreeHome writer(machine);
   // A separate TreeHome on the same machine writes the tree, so the TreeHome objects below must
   // read it back from the simulated store.
-  if (!writer.store.tree().saveActionsTree(tree(state.range(0) != 0))) {
+  if (!writer.store.tree().saveActionsTree(tree(state.range(0), state.range(1) != 0))) {
     state.SkipWithError("cannot write");
   }
   // mallinfo2().uordblks is the number of heap bytes in use, so the difference around one full
-  // load, divided by kActions, gives the counter below.
+  // load, divided by the number of actions, gives the counter below.
   const double before = static_cast<double>(mallinfo2().uordblks);
   TreeHome home(machine);
   home.tree.rootItem();
   state.counters["bytes per action"] =
-      (static_cast<double>(mallinfo2().uordblks) - before) / kActions;
+      (static_cast<double>(mallinfo2().uordblks) - before) / static_cast<double>(state.range(0));
   // A fresh reader in each pass loads the root from storage. Its release is paused, but its
   // destruction at the end of the loop body is timed.
   for (auto _ : state) {
@@ -95,20 +121,67 @@
     reader.tree.releaseRootItem();
     state.ResumeTiming();
   }
-}
-// Arg 1 writes records with "Ref", Arg 0 without.
-BENCHMARK(load)->ArgName("with references")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// With 1 as the second argument the records have "Ref", with 0 they have none.
+BENCHMARK(load)
+    ->ArgNames({"actions", "with references"})
+    ->Args({kFewActions, 1})
+    ->Args({kFewActions, 0})
+    ->Args({kManyActions, 1})
+    ->Args({kManyActions, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void save(benchmark::State& state) {
   SimulatedPlatform machine;
   TreeHome home(machine);
   // The tree is added once, and every pass saves the same unchanged tree.
-  home.tree.rootItem().addActionsFromList(tree(true), false, std::nullopt);
+  home.tree.rootItem().addActionsFromList(tree(state.range(0), true), false, std::nullopt);
   for (auto _ : state) {
     if (!home.tree.saveActionsTree()) state.SkipWithError("cannot write");
   }
-}
-BENCHMARK(save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(save)
+    ->ArgName("actions")
+    ->Arg(kFewActions)
+    ->Arg(kManyActions)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void mergeChanges(benchmark::State& state) {
+  SimulatedPlatform machine;
+  TreeHome home(machine);
+  if (!home.store.tree().saveActionsTree(tree(state.range(0), true))) {
+    state.SkipWithError("cannot write");
+    return;
+  }
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A merge releases the root and empties the list of changes, so each pass needs both anew.
+    home.tree.rootItem();
+    changes = noteExecutions(machine);
+    if (changes == 0) {
+      state.SkipWithError("no changes to merge");
+      break;
+    }
+    state.ResumeTiming();
+    if (!home.tree.updateActionsWithChanges(true)) {
+      state.SkipWithError("cannot merge");
+      break;
+    }
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  // Counted per action of the tree, as in the others, and not per change.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(mergeChanges)
+    ->ArgName("actions")
+    ->Arg(kFewActions)
+    ->Arg(kManyActions)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void repairEqualReferences(benchmark::State& state) {
   SimulatedPlatform machine;
@@ -122,15 +195,20 @@
           .removeFromList();
     }
     std::vector<ZAN_Value> records;
-    // All 10000 records come from the same actionRecord call, so the timed repair sees nothing but
+    // All records come from the same actionRecord call, so the timed repair sees nothing but
     // duplicates.
-    for (int i = 0; i < kActions; ++i) records.push_back(actionRecord("Same", 5));
+    for (int i = 0; i < state.range(0); ++i) records.push_back(actionRecord("Same", 5));
     home.tree.rootItem().addActionsFromList(ZAN_Value::array(records), false, std::nullopt);
     state.ResumeTiming();
     home.tree.repairReferencesIfDuplicates();
   }
-}
-BENCHMARK(repairEqualReferences)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(repairEqualReferences)
+    ->ArgName("actions")
+    ->Arg(kFewActions)
+    ->Arg(kManyActions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvana
